When a template's manifest has a bad entry, the error does not say which one. A sheet without a usable `nombre`, a column without a usable `k` and a malformed `config` entry each give one fixed sentence, so the author has to search the list by eye. The sentence is also misleading when the key is there but is not a text.

Keep those sentences as they are, and follow them with the entry's position, counted from 1, and the name of its list. Where something more specific than a missing key is wrong, say that too. Accepted manifests must read exactly as before.

`texto_requerido` throws the same sentence in two different situations: when `miembro` finds nothing, and when it finds a value that is not a string. The caller supplies that sentence as `que`, and for sheets it is a constant: "Una hoja del manifiesto no tiene 'nombre'." For columns it includes the sheet's name but nothing about the column. `config` is similar, because one sentence covers an entry that is not an array, an entry with fewer than two elements, and an entry whose first element is not a string.

The cause is that the loops are range-based, so the index is gone by the time something fails. The read stops at the first bad entry, so this one message is all the author gets. In a sheet with thirty columns, being told that one of them has no `k` is little help, and it is plainly confusing if every column does have a `k` and one of them is a number.

I want to carry the place of the entry to the point of failure as a small value, the list's name plus the index, and turn it into text only when throwing. The alternative that the code suggests is to append the position to `que` at each call. However, `que` is an argument that is built before the check runs, so every good sheet and column would pay for position text that nobody reads. The sentence for columns is already built that way, and I see no reason to add to it.

Take a `hojas` list whose first sheet has `nombre` "Ventas" and whose second is an object without `nombre`. Today the message is "Una hoja del manifiesto no tiene 'nombre'." and nothing more. With the change it becomes "Una hoja del manifiesto no tiene 'nombre'. Es la entrada 2 de la lista 'hojas'." If the second sheet has `nombre` set to 7, the same text is followed by "Su 'nombre' no es un texto.", whereas today both cases read alike. An explicit null also gets that last remark, since the key is present.

For `config`, the entry `["moneda"]` in first position gives "Una entrada de 'config' del manifiesto no tiene clave y valor." today. After the change, that sentence is followed by "Es la entrada 1 de la lista 'config'. Falta el valor de 'moneda'." The other causes are an entry that is not a list, an empty list and a key that is not a text. The function that picks the cause has to test for an empty array before it looks at `e[0]`, for the same reason that the existing condition tests the size first: indexing a const array past its end is undefined.

The old sentence stays whole at the start of the message, so anything that looks for it inside the text still finds it. A test that compares the complete message for equality would need updating, and I still have to check whether there is one. The exception type stays `std::runtime_error`, because everything still goes through `falla`. Three errors need no position and keep their text: the one for a manifest without the `hojas` list, the one for a sheet without `cols`, which already gives the sheet's name, and the one for a `config` that is not a list at all.

The conditions that decide acceptance do not change. An empty `nombre` or `k` still passes, and the records still point into the manifest, because indexing a const array yields references to the same elements that the range loop visited. The writer and the reader call `hojas` and `config` for their results, so they get what they get now when the manifest is good. The comment that calls `que` the whole error message stops being true and has to be reworded.

Tests should pin the position with a bad entry that is not the first, so that an index left counting from 0 shows up. I would cover a missing `nombre` and a numeric one, a column that is a bare string instead of an object, and the four `config` causes. A column failure in a second sheet is also worth a case: its position must count within that sheet's own `cols`, while the sentence names the sheet.

@@ -16,12 +16,36 @@
 
 [[noreturn]] void falla(const std::string& msg) { throw std::runtime_error(msg); }
 
+// Where an entry stands: the key of the list that holds it, and its index there.
+struct Lugar {
+  const char* lista;
+  std::size_t i;
+};
+
+// `que` stays whole at the start of the message; the place, counted from 1, and the cause, if
+// there is one to tell, follow it.
+[[noreturn]] void falla_en(const std::string& que, const Lugar& l, const std::string& causa = "") {
+  std::string msg = que + " Es la entrada " + std::to_string(l.i + 1) + " de la lista '" + l.lista + "'.";
+  if (!causa.empty()) msg += " " + causa;
+  falla(msg);
+}
+
 // Answers a reference into `o`, not a copy. Only presence and type are checked, so an empty text
-// passes. `que` is the whole error message.
-const std::string& texto_requerido(const json& o, const std::string& k, const std::string& que) {
+// passes. `que` is the start of the error message, and `l` is the place of `o`.
+const std::string& texto_requerido(const json& o, const std::string& k, const std::string& que, const Lugar& l) {
+  if (!o.is_object()) falla_en(que, l, "La entrada no es un objeto.");
   const json* v = comun::miembro(o, k);
-  if (!v || !v->is_string()) falla(que);
+  if (!v) falla_en(que, l);
+  if (!v->is_string()) falla_en(que, l, "Su '" + k + "' no es un texto.");
   return v->get_ref<const std::string&>();
+}
+
+// What is wrong with an entry that config() has already rejected.
+std::string causa_en_config(const json& e) {
+  if (!e.is_array()) return "La entrada no es una lista.";
+  if (e.empty()) return "La entrada no tiene elementos.";
+  if (!e[0].is_string()) return "Su clave no es un texto.";
+  return "Falta el valor de '" + e[0].get_ref<const std::string&>() + "'.";
 }
 
 // A column's heading: its `titulo` when that is a non-empty text, else its
@@ -55,16 +79,18 @@
   const json* hs = comun::miembro(man, "hojas");
   if (!hs || !hs->is_array()) falla("El manifiesto no tiene la lista 'hojas'.");
   std::vector<Hoja> out;
-  for (const json& h : *hs) {
+  for (std::size_t i = 0; i < hs->size(); ++i) {
+    const json& h = (*hs)[i];
     Hoja hoja;
     hoja.def = &h;
-    hoja.nombre = texto_requerido(h, "nombre", "Una hoja del manifiesto no tiene 'nombre'.");
+    hoja.nombre = texto_requerido(h, "nombre", "Una hoja del manifiesto no tiene 'nombre'.", {"hojas", i});
     if (cols) {
       const json* cs = comun::miembro(h, "cols");
       if (!cs || !cs->is_array()) falla("La hoja '" + hoja.nombre + "' no tiene la lista 'cols'.");
-      for (const json& c : *cs) {
+      for (std::size_t j = 0; j < cs->size(); ++j) {
+        const json& c = (*cs)[j];
         Columna col;
-        col.k = texto_requerido(c, "k", "Una columna de la hoja '" + hoja.nombre + "' no tiene 'k'.");
+        col.k = texto_requerido(c, "k", "Una columna de la hoja '" + hoja.nombre + "' no tiene 'k'.", {"cols", j});
         const json* t = comun::miembro(c, "tipo");
         // A type that is not a text is turned into one; null counts as absent.
         col.tipo = (t && t->is_string()) ? t->get<std::string>() : (t && !t->is_null() ? comun::texto(*t) : "texto");
@@ -86,11 +112,12 @@
   const json* cf = comun::miembro(man, "config");
   if (!cf || cf->is_null()) return out;
   if (!cf->is_array()) falla("La clave 'config' del manifiesto no es una lista.");
-  for (const json& e : *cf) {
+  for (std::size_t i = 0; i < cf->size(); ++i) {
+    const json& e = (*cf)[i];
     // The size is tested before any element is read, since indexing a const array past its end is
     // undefined.
     if (!e.is_array() || e.size() < 2 || !e[0].is_string())
-      falla("Una entrada de 'config' del manifiesto no tiene clave y valor.");
+      falla_en("Una entrada de 'config' del manifiesto no tiene clave y valor.", {"config", i}, causa_en_config(e));
     out.push_back({e[0].get<std::string>(), &e[1], e.size() > 2 ? &e[2] : nullptr});
   }
   return out;
